The run reader test covers a receiver that sends while it reads a run, but from its callback it makes only posts. Asynchronous requests made there go untested, although their completions have to run on the very thread that is busy with the run. Please cover them in the same run. Each such request should have its completion called with the answer to that request, on the library's thread that made it, and a request completed twice by the time of the check should fail the test. The existing checks on order, answers and posts should stay as they are.

At present the receiver's callback does one kind of sending of its own: when `n % kBackEvery == 0` it posts `n / kBackEvery` back to `ROOT@ADMIN`, then counts the item in `taken`. The opening comment says the same, naming posts from the callback and synchronous requests from another thread. `AsynchSendMsg` is the third way a session sends, and nothing in that callback uses it.

That gap matters here more than it would in a quiet test. `CommServ.h` promises that a completion is called once, on the library's thread, with the reply. In this test that thread is also the one taking the run, so the answer to an asynchronous request has to find its way to a thread that is reading and dispatching items. A post needs nothing to come back, and a synchronous request from another thread has its own waiting caller. Neither shows whether completions are lost, repeated or moved to another thread in the middle of a run.

I extend the existing test rather than write a second one, because the interesting condition is the mixture: items arriving, posts going out, another thread asking, and completions due on the reading thread. The requests reuse `kAsk`, so its comment must now speak of the receiver in general and not just its other thread. The sender's handler probably needs no change, since it should already answer any `kAsk` request with twice its number, which the other thread's requests depend on; that is worth checking before I rely on it.

The completion is a plain function pointer with a `void*` context, so a capturing lambda will not do. I give each request its own `AsynchAsk` record and pass its address as the context. One shared list of answers would be shorter, but it could not tell when the answer to one question reached the completion of another. With a record per request, `answer` is compared with the double of the number that this request carried. The separate `answered` flag matters for request 0, whose right answer is 0 and would otherwise look the same as a record nobody filled.

An interval of 89 differs from the 50 of `kBackEvery`, so most requests fall on items that carry no post, while some items carry both. Item 89 today only passes through the callback and is counted. With the new lines it also fills slot 1, asks with 89 and expects 178. Item 4450 is a multiple of both intervals: today it posts back 89, and afterwards it posts 89 and also asks from slot 50, expecting 8900. Assuming the 20000 items in `kItems`, that makes 225 requests, well under the 4096 that `SimConfig::maxOutstanding` allows one client by default.

The records are written on the library's thread and read on the test's thread, so the order of writes matters. `askedOn` is set before the send. The completion stores the answer and its thread first and increments the atomic `completions` last. The test waits until that count is above zero before it reads the plain fields, so it needs no further lock. The vector gets its full size at construction and never grows, which keeps the context addresses valid and also suits a struct holding an atomic, which cannot be moved.

I put the new checks after the comparison of `backs`, so a missing completion does not hide the earlier results about the order of items and posts. The wait uses `ASSERT_TRUE`, since reading a record whose completion has not run would be a data race, and waiting out the full limit for every missing answer would be slow. The completion takes no mutex of the test, so waiting at that point cannot hold it back.

For each request the test should pin down four things: the completion count is exactly 1, the exchange succeeded, the answer belongs to that request, and `completedOn` equals `askedOn`. A second completion is caught only if it has happened by the time its record is checked. I do not assert the order of completions among themselves, because the header promises none.

@@ -1,7 +1,7 @@
 // A receiver taking a run of messages reads them on its library's thread, the I/O thread letting
 // go of the socket: nothing is lost or overtaken there, requests in the run are answered in their
-// place, and what the receiver itself sends meanwhile (posts from its callback, synchronous
-// requests from another thread) goes out and is answered.
+// place, and what the receiver itself sends meanwhile (posts and asynchronous requests from its
+// callback, synchronous requests from another thread) goes out and is answered.
 #include "TwoClients.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,34 @@
 
 constexpr std::uint16_t kItem = 0x509;  // a numbered item of the run, posted or asked
 constexpr std::uint16_t kBack = 0x50A;  // a numbered post of the receiver to the sender
-constexpr std::uint16_t kAsk = 0x50B;   // a numbered request of the receiver's other thread
+constexpr std::uint16_t kAsk = 0x50B;   // a numbered request of the receiver, answered with its double
+
+// One asynchronous request of the receiver's callback, and what its completion was given.
+struct AsynchAsk {
+    std::thread::id askedOn;
+    std::thread::id completedOn;
+    bool answered = false;
+    std::uint32_t answer = 0;
+    std::atomic<std::uint32_t> completions{0};
+};
+
+void TakeAnswer(CommServMsg* reply, void* context)
+{
+    auto* ask = static_cast<AsynchAsk*>(context);
+    ask->answered = !CommServGetReplyError(reply) && CommServMsgParse(reply, "4", &ask->answer);
+    ask->completedOn = std::this_thread::get_id();
+    ++ask->completions; // last: the test reads the rest once it sees the count
+}
 
 TEST_F(RunReaderTest, PostsAndRequestsOfARunArriveInOrderWhileTheReceiverSendsToo)
 {
     constexpr std::uint32_t kItems = 20000;
     constexpr std::uint32_t kAskEvery = 97; // each so many items is a synchronous request
     constexpr std::uint32_t kBackEvery = 50; // the receiver posts back on each so many items
+    constexpr std::uint32_t kAsynchEvery = 89; // and asks back, without waiting, on each so many
+
+    // b's asynchronous requests, in the order of their items; never resized, the sends point into it.
+    std::vector<AsynchAsk> asynchAsks((kItems + kAsynchEvery - 1) / kAsynchEvery);
 
     std::mutex mu;
     std::vector<std::uint32_t> items;   // what b's callback took, in order
@@ -45,6 +66,13 @@
             Msg back("ROOT@ADMIN", kBack);
             CommServMsgCompose(back.get(), "4", n / kBackEvery);
             EXPECT_TRUE(b.session.PostMsg(back.get()));
+        }
+        if (n % kAsynchEvery == 0) { // likewise; the answer comes back to this thread, amid the run
+            AsynchAsk& mine = asynchAsks[n / kAsynchEvery];
+            mine.askedOn = std::this_thread::get_id();
+            Msg ask("ROOT@ADMIN", kAsk);
+            CommServMsgCompose(ask.get(), "4", n);
+            EXPECT_TRUE(b.session.AsynchSendMsg(ask.get(), TakeAnswer, &mine));
         }
         ++taken;
         return COMMSERV_RC_HANDLED;
@@ -109,6 +137,14 @@
     std::vector<std::uint32_t> expectBacks(kBacks);
     for (std::uint32_t i = 0; i < kBacks; ++i) expectBacks[i] = i;
     EXPECT_EQ(backs, expectBacks);
+    for (std::uint32_t i = 0; i < asynchAsks.size(); ++i) {
+        const AsynchAsk& ask = asynchAsks[i];
+        ASSERT_TRUE(WaitUntil([&] { return ask.completions.load() > 0; })) << "asynchronous request " << i;
+        EXPECT_EQ(ask.completions.load(), 1u) << "asynchronous request " << i;
+        EXPECT_TRUE(ask.answered) << "asynchronous request " << i;
+        EXPECT_EQ(ask.answer, 2 * i * kAsynchEvery) << "asynchronous request " << i;
+        EXPECT_EQ(ask.completedOn, ask.askedOn) << "asynchronous request " << i;
+    }
 }
 
 } // namespace
